The candlestick tests accept any non-negative result from fmCandleFill and do not check the output for bars outside a partial range. Check both: the returned number must match the bars marked, and elements outside the range must be 0 even if the array held old values.

The header promises that fmCandleFill writes 1.0 at each bar of the range where the pattern ends, writes 0 elsewhere, and returns the number of bars found. The pattern helper runs the range last to last and only requires a result of at least 0, then reads out.data[last]. A fill that marks the last bar but returns 5 therefore passes, and so does one that leaves a 1.0 at an earlier bar. The hammer check starts from six sevens, but its range of 0 to 99 is clipped to the whole set, so no element there lies outside the range.

I put the main checks in the helper, because its rows include sequences that end in a hit for the pattern under test. I don't want to hand-write bars that match a pattern, since that would mean guessing its exact rules. Filling the whole sequence first lets me compare the result with the number of ones. It also tells me what the last bar holds, and the one-bar call must return that same 0 or 1. This is stricter than the old lower bound, as a result above 1 can equal neither value.

Both calls share one output array on purpose. If the whole sequence has hits at bars 2 and 4 and bar 4 is last, the first call must return 2. The second must return 1 and turn bar 2 back to 0. Earlier hits are not guaranteed in every sequence, so the helper alone may not always present a stale value.

The hammer case closes that gap. With six sevens and the range 2 to 3, bars 0, 1, 4 and 5 are outside, and all six elements must come back as 0 with a result of 0. A fill that cleared only its own range would leave four sevens and fail. Starting a multi-bar pattern at bar 0 probably just finds nothing there, which fits the documented range behaviour.

@@ -36,8 +36,18 @@
     EXPECT_EQ(fmCandleConstruct(&bars, &candle), 0);
     OwnedArray out;
     const int32_t last = int32_t(rows.size()) - 1;
+    // The whole sequence first: the result is the number of ones written. Any hits before the last
+    // bar stay in the output, where the second call has to clear them.
+    const int32_t found = fmCandleFill(&bars, &candle, &out, pattern.c_str(), 0, last);
+    int32_t ones = 0;
+    for (int32_t i = 0; i <= last; ++i)
+        ones += out.data[i] == 1.0 ? 1 : 0;
+    EXPECT_EQ(found, ones) << pattern;
+    const int32_t atLast = out.data[last] == 1.0 ? 1 : 0;
     // The range is the last bar alone, so hits earlier in the sequence do not count.
-    EXPECT_GE(fmCandleFill(&bars, &candle, &out, pattern.c_str(), last, last), 0);
+    EXPECT_EQ(fmCandleFill(&bars, &candle, &out, pattern.c_str(), last, last), atLast) << pattern;
+    for (int32_t i = 0; i < last; ++i)
+        EXPECT_EQ(out.data[i], 0.0) << pattern << " bar " << i;
     return int32_t(out.data[last]);
 }
 
@@ -122,6 +132,10 @@
     // have no colour, so none can be a hammer.
     EXPECT_EQ(fmCandleFill(&bars, &candle, &out, "FMHAMMER", 0, 99), 0);
     EXPECT_EQ(out.Values(), std::vector<double>(6, 0.0)) << "every element is cleared";
+    // A range inside the set clears the old values on both sides of it as well.
+    OwnedArray partial({7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(fmCandleFill(&bars, &candle, &partial, "fmHammer", 2, 3), 0);
+    EXPECT_EQ(partial.Values(), std::vector<double>(6, 0.0)) << "bars 0, 1, 4 and 5 are outside";
     EXPECT_EQ(fmCandleFill(&bars, &candle, &out, "Hammer", 0, 5), fmErrInvalidParm);
     EXPECT_EQ(fmCandleFill(&bars, &candle, &out, "fmThreeGapsUp", 4, 2), 0) << "start beyond the end";
     // An output that is also one of the input arrays is refused.
